The data module has two detail tables, the options and the explanations, but the tests of their link to the current question lean heavily on the options. Appending a row under a question, posting a pending change before the question moves and saving an edited row at program end are tried on options alone. A wrong field or link on the explanations could pass unnoticed. The explanations should be held to the same behaviour as the options in the existing scenarios, the opening and empty-bank checks included, and a failing append or save scenario should say which table broke.

The slots for appending, for a pending change and for saving at program end act on `dm.Variant` and its field members. `dm.Obyasnenie` appears in them only once, as the untouched appended row that `postPendingChanges` must drop. `TDataModule2` declares both details separately, each with its own four field members, so a mistake in one declaration does not show in the other. That is the gap I want to close.

The cause is easy to see in `appendedDetailRowCarriesCurrentQuestion`. It moves to the second question, appends to `dm.Variant` and compares `dm.VariantIntegerField` with `ids[1]`. Suppose the explanations were declared without a proper link on append. Under the present lines the slot still passes, because it never touches that table. With the same steps run on explanations, a null link reads as 0 through `toLongLong()`, which differs from `ids[1]`, and the slot fails where the fault is.

I treat the scenarios in two ways. In the append, pending-change and program-end slots, one detail table is being changed while the other stands by, so each slot runs once per table with the roles swapped. In the slots about following the question, keeping the row and the unposted question, both details sit under the same master at the same moment. There it is stronger to check both cursors in one run than to run the slot twice.

For the first group I use Qt Test data rows, which the suite already does for `openFailures`. The rows are named `options` and `explanations`, so a failure names its table. The alternative is to copy each slot with the other table's names. That doubles the bodies, and the copies can drift apart, which is how one-sided coverage arises in the first place.

The data rows carry plain strings: the table's name in the file, its text column and the name of the other detail table. A row is built before any module exists, so it cannot hold a reference to `dm.Variant`. The slot therefore creates its module first and then calls `detailOf`, which returns a small `Detail` struct with the table, its four fields and the neighbouring table. The names in the SQL stay literals of the test, independent of what the module says about itself.

The `other` member is there for one more question: whether a change in one detail leaves its neighbour alone. After the append, `detail.table.recordCount()` must be 5 while `detail.other.recordCount()` stays 4, since each standard question has four rows of both sorts. The count of 4 after `first()` and of 5 after the following `next()` are still checked, now for each table.

The present checks of a saved text read the file with `WHERE id = 1`. That leans on the first option having that id, and I would rather not carry the assumption over to the explanations. The slots now take `detail.id->value()` while the row is current and hand it to `storedText`, which binds it. In the pending-change slot this has to happen before `dm.Vopros.next()`, because afterwards the id field reads a row of the second question.

For the pending change, take the `explanations` row. The first explanation of question 1 is put into editing and gets the text "исправлено", and then the question moves. The slot expects `data::DataSetState::Browse` and that text in the file under the remembered id. `Table` promises that a master posts its details' pending changes before its current row can change, without distinguishing one detail from another, so the expectation holds for both.

In `postPendingChangesAtEnd` the swap matters most. Today it edits an option and leaves an untouched explanation, so it proves neither that an edited explanation is written nor that an untouched option is dropped. With the roles exchanged in the second run, both are covered. The id lives in a `QVariant` declared outside the inner scope, because the module must be gone before the file is read.

`detailsFollowTheCurrentQuestion` reads one explanation text after `first()`, but it never moves the explanation cursor. An explanation cursor that kept its old position when the question changed would therefore go unseen. I move it to row 4 before the first change of question and expect row 1 with "Пояснение 2.1". Then I move it by one before going back and expect row 1 again. The option cursor goes to a different row, so the two positions cannot be confused.

The slot about changing the question's text gets a similar pair. The option cursor stands on row 3 and the explanation cursor on row 2 when the question is posted, and both must still be there afterwards. Using different rows means that a position taken from the wrong table shows up. The check that the new text reaches the file stays as it is.

The unposted question has an asymmetric starting point that is worth keeping. One option with a null link is inserted directly, and no explanation is, so `dm.Obyasnenie` must be empty at that point. An explanation appended then must carry a null link. After the question is posted, both details are empty and the file holds 2 such options and 1 such explanation. I post the explanation explicitly, so the slot does not depend on when the question's own post would do it.

The opening slot compares display properties but never says which column a detail member stands for. That now matters more, because `Detail` relies on those members. I compare all eight detail members with `fieldByName` on their own table, so a swapped pointer is caught at the start and not as a puzzling failure later. The first explanation's text is read there as well, and the empty bank gets the same `recNo()` of -1 and null value check for explanations as for options.

One thing still has to be checked by running the suite. The append slot posts a row with only the flag set, and the unposted-question slot posts one with only the text. The options accept both today, and the explanation table is probably declared with the same nullable columns. No production code changes, and the comments above the slots that speak only of options need to describe both tables.

@@ -29,6 +29,45 @@
 // they are Cyrillic, so they go through QString::fromUtf8.
 QString textOf(data::Table& table, const char* field) {
     return table.fieldValue(QString::fromUtf8(field)).toString();
+}
+
+// One detail table of the module with its fields, and the detail table beside it. The slots that
+// run once for each detail table reach it through this.
+struct Detail {
+    data::Table& table;
+    data::Field* id;
+    data::Field* link;
+    data::Field* text;
+    data::Field* correct;
+    data::Table& other;
+};
+
+// Picks the module's detail table that shows the given table of the file.
+Detail detailOf(TDataModule2& dm, const QString& tableName) {
+    if (tableName == QStringLiteral("Т_Вариант"))
+        return {dm.Variant, dm.Variantid, dm.VariantIntegerField, dm.VariantWideStringField,
+                dm.VariantBooleanField, dm.Obyasnenie};
+    return {dm.Obyasnenie, dm.Obyasnenieid, dm.ObyasnenieIntegerField,
+            dm.ObyasnenieWideStringField, dm.ObyasnenieBooleanField, dm.Variant};
+}
+
+// Adds a row for the options and one for the explanations: the table in the file, the column of
+// its texts and the name of the other detail table.
+void addDetailRows() {
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<QString>("textColumn");
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("options") << QStringLiteral("Т_Вариант") << QStringLiteral("Ответ")
+                             << QStringLiteral("Т_Объяснение");
+    QTest::newRow("explanations") << QStringLiteral("Т_Объяснение") << QStringLiteral("Объяснение")
+                                  << QStringLiteral("Т_Вариант");
+}
+
+// Reads the text of one detail row straight from the file.
+QVariant storedText(BankFixture& bank, const QString& tableName, const QString& textColumn,
+                    const QVariant& id) {
+    return bank.scalar(
+        QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE id = ?").arg(textColumn, tableName), {id});
 }
 
 } // namespace
@@ -45,15 +84,19 @@
     void acceptsKindsNotExactTypes();
     void detailsFollowTheCurrentQuestion();
     void detailKeepsItsRowWhenQuestionTextChanges();
+    void appendedDetailRowCarriesCurrentQuestion_data();
     void appendedDetailRowCarriesCurrentQuestion();
     void newQuestionShowsRowsWithEmptyLink();
+    void pendingDetailChangePostedBeforeQuestionMoves_data();
     void pendingDetailChangePostedBeforeQuestionMoves();
+    void postPendingChangesAtEnd_data();
     void postPendingChangesAtEnd();
 };
 
 // Three standard questions: the question cursor starts on row 1, and both detail tables show only
-// question 1's rows, four each, with the first option current. The field checks cover declared
-// properties: display widths 13 and 5, the label of the id field, and that id is read-only.
+// question 1's rows, four each, with the first row current. The field checks cover the column each
+// detail field stands for, display widths 13 and 5, the label of the id field, and that id is
+// read-only.
 void TestDataModule::opensInDeclaredOrderOnFirstRows() {
     BankFixture bank;
     bank.addStandardQuestions(3);
@@ -64,6 +107,16 @@
     QCOMPARE(dm.Variant.recordCount(), 4);
     QCOMPARE(textOf(dm.Variant, "Ответ"), QStringLiteral("Ответ 1.1"));
     QCOMPARE(dm.Obyasnenie.recordCount(), 4);
+    QCOMPARE(textOf(dm.Obyasnenie, "Объяснение"), QStringLiteral("Пояснение 1.1"));
+    QVERIFY(dm.Variantid == dm.Variant.fieldByName(QStringLiteral("id")));
+    QVERIFY(dm.VariantIntegerField == dm.Variant.fieldByName(QStringLiteral("Вопрос")));
+    QVERIFY(dm.VariantWideStringField == dm.Variant.fieldByName(QStringLiteral("Ответ")));
+    QVERIFY(dm.VariantBooleanField == dm.Variant.fieldByName(QStringLiteral("Правильный")));
+    QVERIFY(dm.Obyasnenieid == dm.Obyasnenie.fieldByName(QStringLiteral("id")));
+    QVERIFY(dm.ObyasnenieIntegerField == dm.Obyasnenie.fieldByName(QStringLiteral("Вопрос")));
+    QVERIFY(dm.ObyasnenieWideStringField ==
+            dm.Obyasnenie.fieldByName(QStringLiteral("Объяснение")));
+    QVERIFY(dm.ObyasnenieBooleanField == dm.Obyasnenie.fieldByName(QStringLiteral("Правильный")));
     QCOMPARE(dm.VariantBooleanField->displayWidth(), 13);
     QCOMPARE(dm.ObyasnenieBooleanField->displayWidth(), 5);
     QCOMPARE(dm.Voprosid->displayLabel(), QStringLiteral("id"));
@@ -79,6 +132,8 @@
     QVERIFY(dm.Obyasnenie.isEmpty());
     QCOMPARE(dm.Variant.recNo(), -1);
     QVERIFY(dm.Variant.fieldValue(QStringLiteral("Ответ")).isNull());
+    QCOMPARE(dm.Obyasnenie.recNo(), -1);
+    QVERIFY(dm.Obyasnenie.fieldValue(QStringLiteral("Объяснение")).isNull());
 }
 
 void TestDataModule::openFailures_data() {
@@ -114,9 +169,10 @@
     QCOMPARE(openError(), QString());
 }
 
-// The third question has no options. After the option cursor moves to row 2, moving the question
-// brings the details back to the first row of the new question. The same happens after last()
-// followed by first(). Locating the option-less question leaves both detail tables empty.
+// The third question has no options and no explanations. After the option cursor moves to row 2 and
+// the explanation cursor to row 4, moving the question brings both back to the first row of the
+// new question. The same happens when both have moved again before first(). Locating the question
+// without rows leaves both detail tables empty.
 void TestDataModule::detailsFollowTheCurrentQuestion() {
     BankFixture bank;
     bank.addStandardQuestions(2);
@@ -124,62 +180,78 @@
     TDataModule2 dm;
     dm.Variant.next();
     QCOMPARE(dm.Variant.recNo(), 2);
+    dm.Obyasnenie.last();
+    QCOMPARE(dm.Obyasnenie.recNo(), 4);
     dm.Vopros.next();
     QCOMPARE(textOf(dm.Variant, "Ответ"), QStringLiteral("Ответ 2.1"));
     QCOMPARE(dm.Variant.recNo(), 1);
+    QCOMPARE(textOf(dm.Obyasnenie, "Объяснение"), QStringLiteral("Пояснение 2.1"));
+    QCOMPARE(dm.Obyasnenie.recNo(), 1);
     dm.Variant.last();
+    dm.Obyasnenie.next();
     dm.Vopros.first();
     QCOMPARE(dm.Variant.recNo(), 1);
+    QCOMPARE(dm.Obyasnenie.recNo(), 1);
     QCOMPARE(textOf(dm.Obyasnenie, "Объяснение"), QStringLiteral("Пояснение 1.1"));
     QVERIFY(dm.Vopros.locate(QStringLiteral("Вопрос"), QStringLiteral("Без вариантов")));
     QVERIFY(dm.Variant.isEmpty());
     QVERIFY(dm.Obyasnenie.isEmpty());
 }
 
-// Changing only the question's text keeps the link value, so the option cursor stays on row 3
-// rather than going back to the first row. The posted text must also reach the file under id 1.
+// Changing only the question's text keeps the link value, so the option cursor stays on row 3 and
+// the explanation cursor on row 2 rather than going back to the first row. The posted text must
+// also reach the file under id 1.
 void TestDataModule::detailKeepsItsRowWhenQuestionTextChanges() {
     BankFixture bank;
     bank.addStandardQuestions(2);
     TDataModule2 dm;
     dm.Variant.next();
     dm.Variant.next();
+    dm.Obyasnenie.next();
     dm.Vopros.edit();
     dm.VoprosWideStringField->setValue(QStringLiteral("Новый текст"));
     dm.Vopros.post();
     QCOMPARE(dm.Variant.recNo(), 3);
+    QCOMPARE(dm.Obyasnenie.recNo(), 2);
     QCOMPARE(bank.scalar(QStringLiteral("SELECT \"Вопрос\" FROM \"Т_Вопросы\" WHERE id = 1")),
              QVariant(QStringLiteral("Новый текст")));
 }
 
-// ids holds the file ids of the added questions, so ids[1] is the second one. The appended option
-// takes its link from the current question. The fourth option plus the new one gives 5. Going back
-// to question 1 shows its 4 rows, and question 2 shows 5 again, because the new row is filtered
-// under question 2.
+void TestDataModule::appendedDetailRowCarriesCurrentQuestion_data() {
+    addDetailRows();
+}
+
+// ids holds the file ids of the added questions, so ids[1] is the second one. The appended row
+// takes its link from the current question. Four rows plus the new one give 5, and the other detail
+// table keeps its 4. Going back to question 1 shows its 4 rows, and question 2 shows 5 again,
+// because the new row is filtered under question 2.
 void TestDataModule::appendedDetailRowCarriesCurrentQuestion() {
+    QFETCH(QString, tableName);
     BankFixture bank;
     const auto ids = bank.addStandardQuestions(2);
     TDataModule2 dm;
+    const Detail detail = detailOf(dm, tableName);
     dm.Vopros.next();
-    dm.Variant.append();
-    QCOMPARE(dm.VariantIntegerField->value().toLongLong(), ids[1]);
-    dm.VariantBooleanField->setValue(false);
-    dm.Variant.post();
-    QCOMPARE(dm.Variant.recordCount(), 5);
-    QCOMPARE(bank.scalar(QStringLiteral("SELECT \"Вопрос\" FROM \"Т_Вариант\" WHERE id = ?"),
-                         {dm.Variantid->value()})
+    detail.table.append();
+    QCOMPARE(detail.link->value().toLongLong(), ids[1]);
+    detail.correct->setValue(false);
+    detail.table.post();
+    QCOMPARE(detail.table.recordCount(), 5);
+    QCOMPARE(detail.other.recordCount(), 4);
+    QCOMPARE(bank.scalar(QStringLiteral("SELECT \"Вопрос\" FROM \"%1\" WHERE id = ?").arg(tableName),
+                         {detail.id->value()})
                  .toLongLong(),
              ids[1]);
     dm.Vopros.first();
-    QCOMPARE(dm.Variant.recordCount(), 4);
+    QCOMPARE(detail.table.recordCount(), 4);
     dm.Vopros.next();
-    QCOMPARE(dm.Variant.recordCount(), 5);
+    QCOMPARE(detail.table.recordCount(), 5);
 }
 
 // The unposted question has a null id, so the details show the rows whose link is null: here the
-// one row inserted directly. An option appended now gets a null link too. Posting the question
-// gives it an id, the details filter on that id and show nothing, and the file keeps 2 rows with a
-// null link.
+// one option inserted directly, and no explanation. An option and an explanation appended now get
+// a null link too. Posting the question gives it an id, the details filter on that id and show
+// nothing, and the file keeps 2 options and 1 explanation with a null link.
 void TestDataModule::newQuestionShowsRowsWithEmptyLink() {
     BankFixture bank;
     bank.addStandardQuestions(1);
@@ -194,6 +266,12 @@
     QVERIFY(dm.VariantIntegerField->value().isNull());
     dm.VariantWideStringField->setValue(QStringLiteral("тоже ничей"));
     dm.Variant.post();
+    // Nor does an explanation, the first one without a question.
+    QVERIFY(dm.Obyasnenie.isEmpty());
+    dm.Obyasnenie.append();
+    QVERIFY(dm.ObyasnenieIntegerField->value().isNull());
+    dm.ObyasnenieWideStringField->setValue(QStringLiteral("ничьё"));
+    dm.Obyasnenie.post();
     dm.VoprosWideStringField->setValue(QStringLiteral("Новый вопрос"));
     dm.Vopros.post();
     // Posting gave the question its id: the details now show its (no) rows.
@@ -203,37 +281,60 @@
                                         "NULL"))
                  .toInt(),
              2);
-}
-
-// Moving the question posts the option's pending edit first. The option cursor ends in Browse and
-// the file holds the edited text.
+    QVERIFY(dm.Obyasnenie.isEmpty());
+    QCOMPARE(bank.scalar(QStringLiteral("SELECT count(*) FROM \"Т_Объяснение\" WHERE \"Вопрос\" IS "
+                                        "NULL"))
+                 .toInt(),
+             1);
+}
+
+void TestDataModule::pendingDetailChangePostedBeforeQuestionMoves_data() {
+    addDetailRows();
+}
+
+// Moving the question posts the detail row's pending edit first. The detail cursor ends in Browse
+// and the file holds the edited text under the id the row had before the move.
 void TestDataModule::pendingDetailChangePostedBeforeQuestionMoves() {
+    QFETCH(QString, tableName);
+    QFETCH(QString, textColumn);
     BankFixture bank;
     bank.addStandardQuestions(2);
     TDataModule2 dm;
-    dm.Variant.edit();
-    dm.VariantWideStringField->setValue(QStringLiteral("исправлено"));
+    const Detail detail = detailOf(dm, tableName);
+    const QVariant id = detail.id->value();
+    detail.table.edit();
+    detail.text->setValue(QStringLiteral("исправлено"));
     dm.Vopros.next();
-    QCOMPARE(dm.Variant.state(), data::DataSetState::Browse);
-    QCOMPARE(bank.scalar(QStringLiteral("SELECT \"Ответ\" FROM \"Т_Вариант\" WHERE id = 1")),
-             QVariant(QStringLiteral("исправлено")));
-}
-
-// postPendingChanges writes the edited option and drops the untouched appended explanation, so the
-// file still has 4 explanations. The inner scope ends the module before the file is checked.
+    QCOMPARE(detail.table.state(), data::DataSetState::Browse);
+    QCOMPARE(storedText(bank, tableName, textColumn, id), QVariant(QStringLiteral("исправлено")));
+}
+
+void TestDataModule::postPendingChangesAtEnd_data() {
+    addDetailRows();
+}
+
+// postPendingChanges writes the edited row of one detail table and drops the untouched row appended
+// to the other, so the file still has 4 rows there. The inner scope ends the module before the
+// file is checked.
 void TestDataModule::postPendingChangesAtEnd() {
+    QFETCH(QString, tableName);
+    QFETCH(QString, textColumn);
+    QFETCH(QString, otherName);
     BankFixture bank;
     bank.addStandardQuestions(1);
+    QVariant id;
     {
         TDataModule2 dm;
-        dm.Variant.edit();
-        dm.VariantWideStringField->setValue(QStringLiteral("не потеряется"));
-        dm.Obyasnenie.append(); // untouched: dropped, not written
+        const Detail detail = detailOf(dm, tableName);
+        id = detail.id->value();
+        detail.table.edit();
+        detail.text->setValue(QStringLiteral("не потеряется"));
+        detail.other.append(); // untouched: dropped, not written
         dm.postPendingChanges();
     }
-    QCOMPARE(bank.scalar(QStringLiteral("SELECT \"Ответ\" FROM \"Т_Вариант\" WHERE id = 1")),
+    QCOMPARE(storedText(bank, tableName, textColumn, id),
              QVariant(QStringLiteral("не потеряется")));
-    QCOMPARE(bank.count(QStringLiteral("Т_Объяснение")), 4);
+    QCOMPARE(bank.count(otherName), 4);
 }
 
 // Runs the suite without a GUI application object.
